A filter layer that is drawn larger or smaller than its own picture shows the wrong part of the scene. The composition pass copies a canvas area of the picture's size, and the draw then stretches or shrinks that copy, so the scene inside the filter looks magnified or squeezed and no longer lines up with its surroundings. A scaled filter should process the area it is drawn over, so that only the filter's own effect is visible inside it. The published picture should keep its present size, and filters drawn at their own size should give the same result as today.

The fault is in how `compose_filter` builds its `FilterPlacement`. The position comes from `item.dest_rect`, but the width and height come from `item.source_rect`. `filter_image` therefore takes a canvas area of the picture's size, starting at the destination's top left corner. `draw_and_publish` then hands the picture to the draw together with the unchanged item, and the comment above the placement says that any scaling is left to that draw.

This is right while the two rectangles have the same size. When they differ, the pixels that were read are not the pixels that get covered. A filter is supposed to look like tinted glass over the scene, but a filter drawn at twice its size acts as a magnifier.

Take a filter whose picture is 4 pixels wide, drawn 8 pixels wide at x = 10, with equal source and destination heights. Let canvas columns 10 to 17 hold the red values 10, 20, 30, 40, 50, 60, 70 and 80 in a row, and let the mode be one that leaves the scene as it is. At present the picture gets 10, 20, 30 and 40, and the draw spreads these over columns 10 to 17. The scene from column 13 ends up around columns 16 and 17, and what was in columns 14 to 17 is lost.

What I want is that each picture pixel stands for the canvas pixels it will cover. In the example, the first pixel covers columns 10 and 11, the second 12 and 13, and so on. Averaging each pair gives 15, 35, 55 and 75. Stretched to 8 pixels, these lie over the columns they came from, with less detail but in the right place.

One alternative is to compute the picture at the drawn size and give the draw a changed item with matching rectangles. I decide against it because the picture is also published under the item's name. If the draw list takes an item's source size from the stored picture, which is probably so but would have to be checked, a bigger picture would be scaled again in the next frame and keep growing. A mask is also addressed in the picture's own pixels, so a new picture size would move the mask. Keeping the picture size avoids both problems.

The other alternative is to teach `filter_image` about scaling. That function is public and its tests call it directly with a placement and a mask, so I would rather leave its signature and arithmetic alone. It only needs an image to read from. If I first bring the drawn area to the picture's size, I can pass that image as the canvas with a placement at 0, 0, and the filter and mask code runs as it does now.

Sampling works separately for each axis. For output pixel `i` of `count`, the span starts at the origin plus `i * drawn / count` and ends where the next one starts, but it is at least one pixel long. The products are formed in 64 bits, so they cannot overflow. When the filter is enlarged, the spans join without gaps, so no covered scene pixel is skipped. I prefer averaging to picking one pixel from each span, because picking would drop thin lines and make them flicker when the filter moves.

When the filter is drawn smaller than its picture, several picture pixels share one canvas pixel. With the same red values and the 4 pixel picture drawn 2 pixels wide, the present code again yields 10, 20, 30 and 40, so the scene is squeezed into half the width. The new spans yield 10, 10, 20 and 20, which shrink back onto columns 10 and 11 where those values belong.

The canvas edges need care. Spans are clamped to the canvas, and a span that lies wholly outside becomes empty. A picture pixel with an empty span stays transparent, as the header promises for the area outside the canvas. For x = -3 with the sizes of the first example, the first pixel would cover columns -3 and -2 and is empty, while the second covers -1 and 0 and takes its value from column 0 alone. The filter may still tint the colour bytes of a transparent pixel, because it sees the sampled image as its canvas, but it does not change alpha.

Deciding when a filter counts as scaled also needs care, because the rectangles are floats. A destination width of 99.99999 for a picture of 100 must not become 99 and trigger resampling, so the drawn size is rounded. If the source and destination sizes are exactly equal, however, the value is converted just like the source size, so a fractional size such as 100.5 on both sides still counts as unscaled. Unscaled items then take the same `filter_image` call with the same arguments as before.

A destination with no width or height has no area to sample. I keep the present path for it, so its published picture does not change. Negative sizes probably saturate to 0 in `saturate_to_u32` and would then take the same path, which means that mirrored filters are not part of this work.

The budget check on the picture's size stays ahead of the allocations, and now covers the sampling as well as the filter. A scaled filter temporarily needs a second image of the same dimensions for the sampled scene. The number of canvas reads stays bounded too: an enlarged filter reads each canvas pixel at most once, and a shrunken one reads few pixels for each output pixel. An unscaled filter pays nothing beyond the size comparison.

The cache of the last pass should need no new field. The header says that all fields of the draw items are compared, so a changed destination size already leads to a new composition. The mask needs nothing either, since it is still read in picture pixels and is stretched together with the picture. If a draw item also carries a rotation or a scale of its own, this change does not take it into account; it looks at the two rectangles alone.

A test should put a row of distinct colours on the canvas below a filter item with a mode that changes nothing, and compare the published picture with the averages above. It should cover an enlarged filter, a shrunken one and one that hangs over the left edge. It should also check that the published picture keeps the source size in each case, and that an item with equal rectangles still publishes the same bytes as a direct `filter_image` call on the canvas. A masked filter at twice its size would confirm that the mask still lines up with the picture.

@@ -2,7 +2,8 @@
  * Composes the lower part of the draw list on a CPU canvas, so that a filter, effector or
  * landscape layer can compute its picture from the scene beneath it. The pass walks the items from
  * bottom to top and stops at the topmost such layer. A computed picture is drawn into the canvas,
- * where later layers see it, and offered to the image store under its item's name. Without
+ * where later layers see it, and offered to the image store under its item's name. A filter drawn at
+ * another size than its picture reads the area it is drawn over, scaled to the picture. Without
  * effectors, the pass keeps its inputs and skips the work when they compare equal next time. Those
  * inputs are recorded after publishing, because the published pictures' revisions are among them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -77,6 +79,35 @@
 std::int32_t filter_object_level(const GraphState& graph, ObjectHandle handle) {
   const auto object = graph.display_objects.find(handle);
   return object == graph.display_objects.end() ? 0 : object_level(object->second);
+}
+
+// One side of the area a picture is drawn over, in whole pixels. Rounded, so that a scale of nearly 1
+// does not lose a pixel; a size equal to the source's is converted just as the source's is, so that
+// the two still compare equal.
+std::uint32_t drawn_extent(float drawn, float source) {
+  return saturate_to_u32(drawn == source ? drawn : std::round(drawn));
+}
+
+// The canvas pixels that one output pixel stands for along one axis, `last` exclusive. The two are
+// equal when those pixels lie off the canvas.
+struct CanvasSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// Shares `drawn` canvas pixels, starting at `origin`, among `count` output pixels. For drawn 8 and
+// count 4 each span holds two pixels; for drawn 2 and count 4 neighbouring spans share one.
+std::vector<CanvasSpan> canvas_spans(std::int32_t origin, std::uint32_t drawn, std::uint32_t count,
+                                     std::uint32_t canvas_size) {
+  std::vector<CanvasSpan> spans;
+  spans.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t first = origin + static_cast<std::int64_t>(std::uint64_t{i} * drawn / count);
+    const std::int64_t next = origin + static_cast<std::int64_t>((std::uint64_t{i} + 1) * drawn / count);
+    // At least one pixel, before the part off the canvas is cut away.
+    const std::int64_t last = std::max(next, first + 1);
+    spans.push_back({std::clamp<std::int64_t>(first, 0, canvas_size), std::clamp<std::int64_t>(last, 0, canvas_size)});
+  }
+  return spans;
 }
 
 // One revision for each item, in item order. Equal draw items can still name a picture whose
@@ -115,6 +146,33 @@
   return jobs;
 }
 
+// The canvas area `drawn` brought to width x height: each pixel is the average of the canvas pixels it
+// will cover once the picture is drawn over that area. Pixels off the canvas stay transparent.
+image::RgbaImage scaled_scene(const image::RgbaImage& canvas, const FilterPlacement& drawn, std::uint32_t width,
+                              std::uint32_t height) {
+  image::RgbaImage scene = image::make_rgba_image(width, height);
+  const std::vector<CanvasSpan> columns = canvas_spans(drawn.x, drawn.width, width, canvas.width);
+  const std::vector<CanvasSpan> rows = canvas_spans(drawn.y, drawn.height, height, canvas.height);
+  std::uint8_t* next = scene.pixels.data();
+  for (const CanvasSpan& row : rows) {
+    for (const CanvasSpan& column : columns) {
+      std::uint8_t* p = next;
+      next += 4;
+      const auto count = static_cast<std::uint64_t>((row.last - row.first) * (column.last - column.first));
+      if (count == 0) continue;
+      std::array<std::uint64_t, 4> sums{};
+      for (std::int64_t y = row.first; y < row.last; ++y) {
+        const std::uint8_t* from = canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width +
+                                                           static_cast<std::size_t>(column.first)) * 4;
+        for (std::int64_t x = column.first; x < column.last; ++x, from += 4)
+          for (std::size_t k = 0; k < 4; ++k) sums[k] += from[k];
+      }
+      for (std::size_t k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>((sums[k] + count / 2) / count);
+    }
+  }
+  return scene;
+}
+
 // The computed picture drawn into the canvas under the item's placement, then published under the
 // item's name (when the image budget takes it).
 void draw_and_publish(GraphState& graph, image::RgbaImage& canvas, const DrawItem& item, image::RgbaImage picture) {
@@ -136,7 +194,7 @@
 
 void compose_filter(RuntimeState& runtime, GraphNeighbours& neighbours, image::RgbaImage& canvas,
                     const DrawItem& item) {
-  // Resolves the mask, then filters the part of the canvas under the item. The item must already
+  // Resolves the mask, then filters the canvas area the item is drawn over. The item must already
   // have been classed as a filter: the object dereference and the `at` lookup below depend on it.
   GraphState& graph = runtime.graph;
   const FilterRecord record = runtime.effect_layers.filters.at(*item.object);
@@ -160,14 +218,25 @@
       }
     }
   }
-  // The position comes from the destination and the size from the source rectangle, so the filter
-  // works on the unscaled picture; any scaling is left to the draw.
+  // The position comes from the destination and the size from the source rectangle, so the picture
+  // and its mask keep their size; the draw scales the picture to the destination.
   const FilterPlacement placement{saturate_to_i32(item.dest_rect.x), saturate_to_i32(item.dest_rect.y),
                                   saturate_to_u32(item.source_rect.width), saturate_to_u32(item.source_rect.height)};
-  // Checked before `filter_image` allocates the output. A refused size leaves the canvas and the
-  // published picture as they were.
+  // The canvas area that the draw will cover with the picture.
+  const FilterPlacement drawn{placement.x, placement.y, drawn_extent(item.dest_rect.width, item.source_rect.width),
+                              drawn_extent(item.dest_rect.height, item.source_rect.height)};
+  // Checked before the sampled scene and the output are allocated. A refused size leaves the canvas
+  // and the published picture as they were.
   if (!cpu_raster_within_budget(placement.width, placement.height)) return;
-  image::RgbaImage picture = filter_image(canvas, placement, record, filter_object_level(graph, *item.object), mask);
+  // An empty destination has no area to sample and is read like an unscaled one.
+  const bool scaled = drawn.width != 0 && drawn.height != 0 &&
+                      (drawn.width != placement.width || drawn.height != placement.height);
+  const std::int32_t level = filter_object_level(graph, *item.object);
+  // The sampled scene already has the picture's size, so the filter reads it from its corner.
+  image::RgbaImage picture =
+      scaled ? filter_image(scaled_scene(canvas, drawn, placement.width, placement.height),
+                            {0, 0, placement.width, placement.height}, record, level, mask)
+             : filter_image(canvas, placement, record, level, mask);
   draw_and_publish(graph, canvas, item, std::move(picture));
 }
 
